In the Vertex Colors run, a worker adds its evaluated faces to the pool's done count only after 64 of them, or when its loop ends. When faces are slow, or each worker's share is smaller than 64, the count stands still for seconds and then jumps, so the progress bar looks stuck. The done count should keep moving during slow evaluations, including on small meshes spread over many threads. Quick faces should still be added in groups so that the workers do not queue at the work lock, and the final count must stay exact.

Each worker in ProcessVertexJob keeps a local pendingDone and hands it to the pool through flushDone, which takes workLock, calls AddDone and resets the counter. The handover happens when pendingDone reaches kDoneBatch, which is 64, and once more after the loop. The existing comment gives the purpose: the run reads the done count under the lock, and the workers should not queue there face by face. That works for cheap faces, but the rule depends only on how many faces have gathered and takes no account of how long they took.

The loop starts at job->index and advances by step, so the faces are divided among the slots. Take 600 faces on 16 threads: slot 0 gets faces 0, 16 and so on up to 592, which is 38 faces, and slot 15 gets 37. No slot ever reaches 64. If a face takes 200 ms, slot 0 works for about 7.6 seconds while its pendingDone climbs from 1 to 38, and its only AddDone comes after the loop. Every other slot behaves the same way, so the run reads 0 until the workers are practically finished. The pool's Progress is done divided by total, so the bar has nothing to show in the meantime.

Lowering the batch size is the obvious small fix, but any fixed count is wrong for some mesh. A batch of 1 follows slow faces well and brings back the queue at the lock for quick ones. A batch of 8 still leaves a 1.6 second gap at 200 ms per face and takes the lock eight times as often as today on cheap faces. Deriving the batch from the share size would help small meshes, but a large mesh with expensive faces would still move in coarse jumps. What matters to someone watching the bar is elapsed time, so time belongs in the rule.

I therefore keep the limit of 64 and add a second one: gathered faces are also due once 50 ms have passed since the worker last added any, or since it began counting. Whichever limit is met first triggers the addition. Fifty milliseconds is short enough for a bar to look alive, and it keeps time-triggered additions to roughly twenty per second per worker, which is negligible load on the lock. I use steady_clock so that a change to the system time can neither hold updates back nor force them.

The count, the time of the last addition, the pool and the lock now belong together, so I put them in a small class, DoneReporter, in the unnamed namespace. Growing the lambda would leave two mutable locals and two constants loose in a function that is mainly about evaluating faces. With the class, the loop only says FaceDone and the end of the function only says Flush. The class holds references to the pool and the critical section, and it is created after the ray buffer is allocated, so the time spent on that allocation does not count towards the first interval.

With the 200 ms faces, the new rule behaves as follows. After face 0 pending_ is 1, the elapsed time is well over 50 ms, and FaceDone adds 1 at once. Slot 0 then makes 38 additions of one face each, and the run sees the total rise throughout. At 2 ms per face, a worker today waits for 64 faces, or about 128 ms. Under the new rule the addition falls due at about the 25th face. For quick faces the grouping is unchanged: 1600 faces at 10 microseconds fill a batch of 64 in about 0.64 ms, so the count limit fires 25 times, the time limit does not come into play, and the closing Flush finds nothing pending and skips the lock.

The extra cost per evaluated face is one clock read, or two when the time limit triggers an addition. The comparison with 64 comes first, so the face that completes a batch does not read the clock in the condition. The read happens outside workLock, so it cannot lengthen the time another worker waits. Casting a face's rays probably costs far more than reading a steady clock, so I do not see a need to sample the clock only every few faces.

The limit is checked when a face finishes, so a worker deep in one long evaluation adds nothing until that face returns. I accept that, because the count is meant to grow by whole faces. Publishing from another thread would mean sharing the pending count, which is more machinery than a progress bar deserves. A face whose value finds no place in vertexFaceValues is still counted after the assert1 report, as it is now, because FaceDone stands after both branches.

The final total does not change. Every counted face enters pending_ exactly once, Flush adds that number and sets it to zero, and the Flush after the loop picks up the remainder. AddDone is still called only with workLock held, which the pool requires of its users. The remaining work is two includes: chrono for the clock, and host/Platform.h, because the new class names CRITICAL_SECTION directly.

A test can use the existing evaluator seam with a single slot and a handful of faces. The evaluator sleeps for 60 ms on face 0 and records job.pool->Done() when it is entered for face 1. The present rule gives 0 there and the new one gives 1, with no upper bound on timing that a busy machine could break. A second check should confirm that Done() equals the number of evaluated faces at the end, for a share below 64 and for one that is not a multiple of 64.

@@ -1,11 +1,13 @@
 #include "vertexgrit/VertexWorker.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 
 #include "host/Assert.h"
+#include "host/Platform.h"
 #include "plugin/GritUtility.h"
 #include "plugin/WorkerThreads.h"
 #include "vertexgrit/VertexGritSum.h"
@@ -18,6 +20,43 @@
     std::lock_guard<std::mutex> lock(g_evaluatorMutex);
     return g_evaluator;
 }
+
+// Carries one worker's evaluated faces to the pool's done count, which the run reads under its
+// work lock. The faces are counted here first and added together, so the workers do not queue at
+// the lock face by face. They are added when kMaxPending have gathered or when a face finishes
+// kMaxDelay or more after the last addition, whichever comes first: quick faces go in batches,
+// while slow ones, or a share smaller than a batch, still move the progress bar.
+class DoneReporter {
+public:
+    DoneReporter(WorkerPool& pool, CRITICAL_SECTION& lock) : pool_(pool), lock_(lock), lastAdded_(Clock::now()) {}
+    DoneReporter(const DoneReporter&) = delete;
+    DoneReporter& operator=(const DoneReporter&) = delete;
+
+    // Counts one evaluated face and adds the gathered ones if they are due.
+    void FaceDone() {
+        if (++pending_ >= kMaxPending || Clock::now() - lastAdded_ >= kMaxDelay) Flush();
+    }
+
+    // Adds the gathered faces now; without any, the lock is left alone.
+    void Flush() {
+        if (pending_ == 0) return;
+        EnterCriticalSection(&lock_);
+        pool_.AddDone(pending_);
+        LeaveCriticalSection(&lock_);
+        pending_ = 0;
+        lastAdded_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMaxPending = 64;
+    static constexpr std::chrono::milliseconds kMaxDelay{50};
+
+    WorkerPool& pool_;
+    CRITICAL_SECTION& lock_;
+    int pending_ = 0;
+    Clock::time_point lastAdded_;  // when counting began, until the first addition
+};
 }  // namespace
 
 VertexFaceEvaluator SetVertexFaceEvaluator(VertexFaceEvaluator evaluator) {
@@ -62,15 +101,7 @@
         return;
     }
     const Point3 centroid(kCentroidWeight, kCentroidWeight, kCentroidWeight);
-    constexpr int kDoneBatch = 64;
-    int pendingDone = 0;
-    const auto flushDone = [&] {
-        if (pendingDone == 0) return;
-        EnterCriticalSection(&workLock);
-        job->pool->AddDone(pendingDone);
-        LeaveCriticalSection(&workLock);
-        pendingDone = 0;
-    };
+    DoneReporter done(*job->pool, workLock);
 
     // 64-bit, so stepping past the last face cannot overflow.
     for (long long next = job->index; next < m->getNumFaces(); next += step) {
@@ -89,9 +120,9 @@
         } else {
             assert1(__LINE__, "VertexWorker");
         }
-        // The done count, which the run reads under the lock, grows by whole faces; counted
-        // here and added a batch at a time, so the workers do not queue at the lock face by face.
-        if (++pendingDone == kDoneBatch) flushDone();
+        // The done count grows by whole faces, whether or not the value found its place.
+        done.FaceDone();
     }
-    flushDone();
+    // What gathered since the last addition, so that the final count is exact.
+    done.Flush();
 }
